The conversion between port settings and termios flags spells out the data bits, the parity and the on/off settings (parity checking, RTS/CTS, XON/XOFF in both directions) once for encoding and again for decoding. Nothing ties the two spellings together, so a correction to one can miss the other, and a port would then report a state that it was not given. Each of these settings should have its correspondence to termios bits stated in one place that serves both directions. Results must stay as they are, including which data bits are refused.

This code translates in two directions. ttySettingsFor() turns port settings into flag words, and portSettingsOf() turns flag words back into port settings. The two are meant to be inverses as far as termios allows, but today that is only a matter of two sets of code happening to match.

The data bits show it most plainly. characterBits() is a switch from 5, 6, 7 and 8 to CS5, CS6, CS7 and CS8, and dataBitsOf() is a second switch over cflag & CSIZE that goes the other way. Parity is worse, because the two directions do not even have the same shape: parityBits() lists one combination of PARENB, PARODD and CMSPAR per enumerator, while parityOf() takes the bits apart with nested conditions. To see that mark parity survives the round trip, I have to work through both functions and compare the outcomes.

The on/off settings have the same problem on a smaller scale. checkParity is tied to INPCK, xonXoffOut to IXON, xonXoffIn to IXOFF and rtsCts to CRTSCTS, once in an if statement in ttySettingsFor() and once in an assignment in portSettingsOf(). IXON and IXOFF are easy to swap by accident. If they were swapped in one direction only, a port asked for output handshaking would report input handshaking, and the compiler would accept it.

This matters because both directions are in use on the same port. serial/Sercado.cpp fills FDCB from portSettingsOf() and also passes port settings through ttySettingsFor(). A disagreement would therefore probably surface as a program reading back a setting that it never made, which is hard to trace to a single wrong constant here.

The fix I want is to state each correspondence as data and let both directions read it. kCharacterSizes pairs a number of data bits with its CS constant, kParityModes pairs a Parity with its cflag bits, and kFlagSettings pairs a bool member of PortSettings with a flag word of LineSettings and a flag in that word. Encoding searches a table by the neutral value, and decoding searches the same table by the bits. A wrong constant can still be typed, but then it is wrong in both directions and visible in one line.

For the on/off settings I use pointers to members, because the four flags do not share a word: three live in iflag and CRTSCTS lives in cflag. With the word held in the table, one loop handles all four in each direction. The alternative is one table per word, but a table for cflag would have a single entry, and both functions would need two loops. I also considered a helper function per flag, but that keeps the flag name in two places, which is the very thing I want to end.

I keep the signatures of characterBits(), parityBits(), dataBitsOf() and parityOf() and change only their bodies. The expression that builds cflag in ttySettingsFor() then needs no attention, and neither does the refusal of an unsupported number of data bits. characterBits() still returns false when no entry matches, so 4 or 9 data bits are refused as before, and the caller's variable is left untouched in that case, as it is in the default branch of the switch.

Decoding parity needs some care, because the present function returns Parity::None as soon as PARENB is clear, whatever PARODD and CMSPAR hold. The table lookup compares cflag masked with all three bits. A word with only PARODD set matches no entry, since the entry for None has no bits at all, so the function has to return Parity::None after the loop. When PARENB is set, the other two bits have four combinations, and all four are in the table, so the fallback serves only words without PARENB. I put a comment on that line, because the fallback looks redundant beside the entry for None.

A concrete case is 7 data bits with mark parity. The present switches give CS7 together with PARENB, CMSPAR and PARODD, and decoding finds PARENB set, PARODD set and CMSPAR set, which yields Parity::Mark. With the tables, the entry for 7 gives CS7 and the entry for Mark gives the same three flags. Masking with CSIZE and with the parity field then finds those same two entries again, so the result is 7 and Parity::Mark as before. For the leftover case, a cflag with PARODD but without PARENB decodes to Parity::None both ways.

The order in ttySettingsFor() changes slightly. The iflag settings are set today right after iflag is cleared, and CRTSCTS is set at the end. One loop has to run after both words have been cleared, so it takes the place of the CRTSCTS test. Nothing between the two positions touches iflag, and OR does not depend on order, so the finished words are identical. With checkParity and xonXoffIn on and the other two off, both versions add INPCK and IXOFF to iflag and leave CRTSCTS out of cflag.

There is one condition that the table cannot express by itself. The loop sets flags but does not clear them, so a flag in kFlagSettings must belong to the bits that ttySettingsFor() clears beforehand. Otherwise a flag left over from base would survive a setting that is off. CRTSCTS is in kLineCflag. INPCK, IXON and IXOFF are set again only after the clearing with kRawClearedIflag, which presumably contains them, and I still have to confirm that. I say so in the comment above the table, because whoever adds an entry needs to know it.

I leave the stop bits out. Their mapping does not invert: stopBits() maps both OneAndAHalf and Two to CSTOPB, and the comment in portSettingsOf() already explains that the first comes back as the second. A shared table would have to rely on the order of its entries to choose between them, and that is less clear than the present single test. The speed and the XON and XOFF characters are plain copies in portSettingsOf(), so they gain nothing from a table either.

The switch over Parity has one advantage that I give up: a compiler with the right warning enabled can point out an enumerator that has no case. With the table, a new enumerator without an entry would encode as no parity. I accept that, because the five values cover what PARENB, PARODD and CMSPAR can express, and because a round trip over the enumerators catches the omission at once.

The existing tests for ttySettingsFor() and portSettingsOf() should pass unchanged, since no result differs. The most useful addition would be a round trip for each of 5 to 8 data bits combined with each Parity, and one for each on/off setting switched on alone, so that IXON and IXOFF swapped in one direction only would show up. A round trip cannot notice a constant that is wrong in the shared table, so a test should also compare the encoded words with the termios constants directly. Finally, a cflag with PARODD or CMSPAR but no PARENB should be pinned to Parity::None, and a base with all four flags set should lose them when the settings are off.

@@ -1,8 +1,9 @@
 /*
  * Translates serial settings to termios flag words and back by computation alone, without touching
  * a device. ttySettingsFor() copies the tty's earlier settings, clears the fields it decides and
- * then ORs in what the port settings ask for; portSettingsOf() decodes the same bits. The rate
- * travels twice, as a code inside cflag and as a plain number in speed, and the two must agree.
+ * then ORs in what the port settings ask for; portSettingsOf() decodes the same bits. Both read
+ * the data bits, the parity and the on/off settings from shared tables. The rate travels twice, as
+ * a code inside cflag and as a plain number in speed, and the two must agree.
  */
 #include "termios_settings.h"
 
@@ -45,40 +46,60 @@
 constexpr std::uint32_t kLineCflag =
     CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
-bool characterBits(std::uint8_t dataBits, std::uint32_t& bits) {
-    switch (dataBits) {
-    case 5:
-        bits = CS5;
-        return true;
-    case 6:
-        bits = CS6;
-        return true;
-    case 7:
-        bits = CS7;
-        return true;
-    case 8:
-        bits = CS8;
-        return true;
-    default:
-        return false;
-    }
-}
+// The tables below are searched by the neutral value to encode and by the bits to decode.
+struct CharacterSize {
+    std::uint8_t dataBits;
+    std::uint32_t bits;
+};
+
+constexpr CharacterSize kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityMode {
+    Parity parity;
+    std::uint32_t bits;
+};
 
 // CMSPAR makes the parity bit constant, and PARODD then picks its level: set for mark, clear for
 // space.
+constexpr std::uint32_t kParityField = PARENB | PARODD | CMSPAR;
+constexpr ParityMode kParityModes[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+// A setting that is on or off, and the flag that stands for it in one of the flag words.
+struct FlagSetting {
+    bool PortSettings::*setting;
+    std::uint32_t LineSettings::*word;
+    std::uint32_t flag;
+};
+
+// Each flag must be among those that ttySettingsFor() clears first, or one left over from the
+// earlier settings would outlast a setting that is off.
+constexpr FlagSetting kFlagSettings[] = {
+    {&PortSettings::checkParity, &LineSettings::iflag, INPCK},
+    {&PortSettings::xonXoffOut, &LineSettings::iflag, IXON},
+    {&PortSettings::xonXoffIn, &LineSettings::iflag, IXOFF},
+    {&PortSettings::rtsCts, &LineSettings::cflag, CRTSCTS},
+};
+
+bool characterBits(std::uint8_t dataBits, std::uint32_t& bits) {
+    for (const CharacterSize& size : kCharacterSizes) {
+        if (size.dataBits == dataBits) {
+            bits = size.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t parityBits(Parity parity) {
-    switch (parity) {
-    case Parity::Odd:
-        return PARENB | PARODD;
-    case Parity::Even:
-        return PARENB;
-    case Parity::Mark:
-        return PARENB | CMSPAR | PARODD;
-    case Parity::Space:
-        return PARENB | CMSPAR;
-    case Parity::None:
-        break;
-    }
+    for (const ParityMode& mode : kParityModes)
+        if (mode.parity == parity)
+            return mode.bits;
     return 0;
 }
 
@@ -88,25 +109,18 @@
 }
 
 std::uint8_t dataBitsOf(std::uint32_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    for (const CharacterSize& size : kCharacterSizes)
+        if (size.bits == (cflag & CSIZE))
+            return size.dataBits;
+    return 8;
 }
 
 Parity parityOf(std::uint32_t cflag) {
-    if ((cflag & PARENB) == 0)
-        return Parity::None;
-    const bool odd = (cflag & PARODD) != 0;
-    if ((cflag & CMSPAR) != 0)
-        return odd ? Parity::Mark : Parity::Space;
-    return odd ? Parity::Odd : Parity::Even;
+    for (const ParityMode& mode : kParityModes)
+        if (mode.bits == (cflag & kParityField))
+            return mode.parity;
+    // PARODD or CMSPAR without PARENB: there is no parity bit for them to act on.
+    return Parity::None;
 }
 
 } // namespace
@@ -127,12 +141,6 @@
 
     LineSettings settings = base;
     settings.iflag &= ~kRawClearedIflag;
-    if (port.checkParity)
-        settings.iflag |= INPCK;
-    if (port.xonXoffOut)
-        settings.iflag |= IXON;
-    if (port.xonXoffIn)
-        settings.iflag |= IXOFF;
     // Output processing could turn a sent line feed into CR LF.
     settings.oflag &= ~static_cast<std::uint32_t>(OPOST);
     settings.lflag &= ~kRawClearedLflag;
@@ -141,8 +149,9 @@
     // and PARENB. CLOCAL ignores the carrier line and CREAD turns the receiver on.
     settings.cflag |= CLOCAL | CREAD | speedCode(port.speed) | size | parityBits(port.parity) |
                       stopBits(port.stopBits);
-    if (port.rtsCts)
-        settings.cflag |= CRTSCTS;
+    for (const FlagSetting& entry : kFlagSettings)
+        if (port.*entry.setting)
+            settings.*entry.word |= entry.flag;
     settings.startChar = port.xonChar;
     settings.stopChar = port.xoffChar;
     settings.speed = port.speed;
@@ -155,12 +164,10 @@
     port.speed = settings.speed;
     port.dataBits = dataBitsOf(settings.cflag);
     port.parity = parityOf(settings.cflag);
-    port.checkParity = (settings.iflag & INPCK) != 0;
     // OneAndAHalf comes back as Two, because stopBits() maps both to CSTOPB.
     port.stopBits = (settings.cflag & CSTOPB) ? StopBits::Two : StopBits::One;
-    port.rtsCts = (settings.cflag & CRTSCTS) != 0;
-    port.xonXoffOut = (settings.iflag & IXON) != 0;
-    port.xonXoffIn = (settings.iflag & IXOFF) != 0;
+    for (const FlagSetting& entry : kFlagSettings)
+        port.*entry.setting = (settings.*entry.word & entry.flag) != 0;
     port.xonChar = settings.startChar;
     port.xoffChar = settings.stopChar;
     return port;
